The queue and history tests mostly press a button for a single document. A card whose button acts on a neighbouring document could therefore pass, and that mistake would cancel or reprint the wrong paper. Extend the tests so that pressing Cancel and Try again in a queue of several documents, and repeat in the history, is checked to act on the document of its own card, including in the long lists that are cut to 24 and 50 entries. Also cover a selection naming a document that is no longer in the queue: nothing should ask for confirmation.

These tests check carefully what the cards look like, but they are thin on what the buttons do when there are many cards. The retry test builds a queue holding one job, `x-9`, and expects the press to send `x-9`. With one job in the snapshot there is no other id to send, so the check cannot tell a card that uses its own id from one that uses, say, the first id in the list.

The long lists have the same weakness. The queue test with the 24-entry limit looks at the grid's card width, at the names `q-23.pdf` and `q-24.pdf`, and at how often "Sent to Office laser" appears, but presses nothing. The history test with 50 entries counts previews, and checks that a repeat button exists for `h-49` and that none exists for `h-50`. A button that exists with the right control id can still carry the wrong document in its action.

An id mix-up matters more here than a wrong label, because these buttons cancel a print job or send one to the printer again. It is also an easy mistake to make when cards are built in a loop and each action captures an id. I want the tests to press the buttons on several cards and compare the ids that arrive with the ids of the documents shown.

In the queue, the cards share their control ids: every cancel button is `presswick.job.cancel` and every retry button is `presswick.job.retry`. `Root::press` takes a control id and returns at most one operation, and the toolkit's own `press` acts on the first match, so it probably never reaches the second card. `buttons_with_id` returns all the matches, so I build on that and read `operations_rx` after each press, as the selection test already does.

I put this into one small template, `ids_sent_by`, which takes the expected operation type and returns the job ids in tree order. `SelectJob`, `CancelJob` and `RetryJob` each have an `id` string, so one function serves whichever of them a test expects. Repeating the press, receive and `std::get` sequence in each test would be longer, and a plain `std::get` on an unexpected operation throws, which ends the test without saying which button was at fault.

For that reason the helper uses `std::get_if` and an `EXPECT_TRUE` that names the control id and the button's position. A press that sends nothing, or sends a different operation, is recorded as an empty id. The vector then still has one entry per button, and the comparison in the calling test shows where the sequence goes wrong.

The 24-entry queue is the clearest example. Its jobs are waiting and none is selected, so each Cancel should send `SelectJob`. Today, if all the cards sent `q-0`, every check in that test would still hold. With the new check the result has to be `q-0`, `q-1` and so on up to `q-23`, so a list of 24 times `q-0` fails at the second entry. The same comparison fixes the number of cancel buttons and their order.

For retry I add a queue of four jobs: `x-1` waiting, `x-2` needing attention, `x-3` canceled and `x-4` not printed. Try again is offered for the last three, so the retry buttons must send `x-2`, `x-3` and `x-4`. Cancel is offered for all but the canceled job, so the cancel buttons must send `x-1`, `x-2` and `x-4`. Because the two lists skip different cards, an action that counted buttons instead of using the card's own job would be caught. The single-job test with `x-9` stays as it is.

A selection can also outlive its job. The queue page is composed again over newer snapshots, and the selected job is looked up in whichever snapshot is used, so a job that has left the list can still be named as selected. I cover this with jobs `a-1` and `a-2` and the selection `a-9`. The expected outcome is no banner, no "Confirm cancel", and two Cancel buttons that send `SelectJob` for `a-1` and `a-2`. The last part matters most: if a stale selection put another card into its confirming state, one press would cancel a document the user never chose.

In the history, the control id of each repeat button ends in the job id, so I ask for one id at a time and expect exactly one result. In the mixed history test only `h-4` is pressed at present. I press `h-2`, `h-3`, `h-4` and `h-5`, and I check that `h-1` has no repeat button. In the 50-entry test I do the same for `h-0` to `h-49`. For `h-7` the result has to be a vector holding just `h-7`, so a duplicate button and a wrong id both fail. This relies on `buttons_with_id` comparing whole control ids, so that `h-4` does not also match `h-40`; its name and the toolkit's lookup suggest that, but it is an inference.

Pressing many buttons on one tree should be safe. The selection test already presses two cards of the same tree one after the other, and a press only queues an operation for the receiver; nothing in these tests executes it. The helper takes one operation from the receiver after each press, so a press that queued two would push the second into the next button's result and show up there. It would go unnoticed only after the last button, and I accept that.

No production code has to change, and the existing expectations stay as they are. The new checks describe behaviour that the views should already have, so I expect them to pass against the present program. Their value lies in later changes to how the cards are built. No new include should be needed, since `std::get`, `std::string_view` and the widget queries are already in use through the shared test header.

@@ -19,6 +19,22 @@
         }
     }
     return labels;
+}
+
+// Presses every button with this control id, in tree order, and returns the job id each press sent
+// in an operation of type Op. A press that sent nothing or another operation fails the test and
+// counts as an empty id, so the result always has one entry per button.
+template <class Op>
+std::vector<std::string> ids_sent_by(Root& root, const kora_ui::Widget& tree, std::string_view control_id) {
+    std::vector<std::string> ids;
+    for (auto* button : buttons_with_id(tree, control_id)) {
+        button->press();
+        const auto received = root.state.operations_rx.try_recv();
+        const Op* sent = received.value ? std::get_if<Op>(&*received.value) : nullptr;
+        EXPECT_TRUE(sent != nullptr) << control_id << ", button " << ids.size();
+        ids.push_back(sent != nullptr ? sent->id : std::string());
+    }
+    return ids;
 }
 
 // Active or unknown states offer only Cancel, needs-attention and not-printed offer Try again and
@@ -106,6 +122,20 @@
     EXPECT_EQ(std::get<presswick::SelectJob>(*root.state.operations_rx.try_recv().value).id, "a-1");
 }
 
+// A selected job that has left the queue puts no other card into its confirming state: there is no
+// banner, and each Cancel still only selects its own job.
+TEST(Queue, SelectionOfAMissingJobConfirmsNothing) {
+    using L = std::vector<std::string>;
+    Root root;
+    auto tree = build_queue_view(
+        snapshot_with(
+            {}, {job("a-1", printing::JobState::in_progress), job("a-2", printing::JobState::waiting)}, {}),
+        root.state, std::string("a-9"), std::nullopt);
+    EXPECT_TRUE(kora_ui::testing::find_all<kora_ui::Banner>(*tree).empty());
+    EXPECT_FALSE(contains_text(*tree, "Confirm cancel"));
+    EXPECT_EQ(ids_sent_by<presswick::SelectJob>(root, *tree, "presswick.job.cancel"), (L{"a-1", "a-2"}));
+}
+
 // Thirty waiting jobs give one card grid holding only the first 24 in order, so q-23 is shown and
 // q-24 is not. The grid's column and card widths are limited to 330 and 420.
 TEST(Queue, ShowsAtMost24InACardGrid) {
@@ -124,6 +154,12 @@
     EXPECT_TRUE(contains_text(*tree, "q-23.pdf"));
     EXPECT_FALSE(contains_text(*tree, "q-24.pdf"));
     EXPECT_EQ(count(collect_texts(*tree), "Sent to Office laser"), 24U);
+    // Each card's Cancel selects the job of that card.
+    std::vector<std::string> shown_ids;
+    for (int i = 0; i < 24; ++i) {
+        shown_ids.push_back("q-" + std::to_string(i));
+    }
+    EXPECT_EQ(ids_sent_by<presswick::SelectJob>(root, *tree, "presswick.job.cancel"), shown_ids);
 }
 
 // When the job list failed, the banner and the empty-queue text appear together. There is no retry
@@ -145,6 +181,23 @@
     auto tree = build_queue_view(snapshot_with({}, {job("x-9", printing::JobState::not_printed)}, {}),
                                  root.state, std::nullopt, std::nullopt);
     EXPECT_EQ(std::get<presswick::RetryJob>(*root.press(*tree, "presswick.job.retry")).id, "x-9");
+}
+
+// Among several jobs each button acts on the job of its own card. The waiting job has no Try again
+// and the canceled one no Cancel, so the two lists of ids skip different cards.
+TEST(Queue, ButtonsActOnTheirOwnCard) {
+    using L = std::vector<std::string>;
+    Root root;
+    auto tree = build_queue_view(
+        snapshot_with({},
+                      {job("x-1", printing::JobState::waiting), job("x-2", printing::JobState::needs_attention),
+                       job("x-3", printing::JobState::canceled), job("x-4", printing::JobState::not_printed)},
+                      {}),
+        root.state, std::nullopt, std::nullopt);
+    EXPECT_EQ(ids_sent_by<presswick::RetryJob>(root, *tree, "presswick.job.retry"),
+              (L{"x-2", "x-3", "x-4"}));
+    EXPECT_EQ(ids_sent_by<presswick::SelectJob>(root, *tree, "presswick.job.cancel"),
+              (L{"x-1", "x-2", "x-4"}));
 }
 
 // History shows only finished jobs, so h-1 is left out. Page counts 1 and 0 read "1 page" and "0
@@ -180,6 +233,11 @@
     // Each repeat button's id ends with its job id, and pressing it sends RetryJob for that job.
     auto op = root.press(*tree, "presswick.history.repeat.h-4");
     EXPECT_EQ(std::get<presswick::RetryJob>(*op).id, "h-4");
+    for (const std::string id : {"h-2", "h-3", "h-4", "h-5"}) {
+        EXPECT_EQ(ids_sent_by<presswick::RetryJob>(root, *tree, "presswick.history.repeat." + id),
+                  std::vector<std::string>{id});
+    }
+    EXPECT_TRUE(buttons_with_id(*tree, "presswick.history.repeat.h-1").empty());
 }
 
 // Counts of 24 with 2 copies are read as totals across copies, so 24 / 2 = 12 pages in both the
@@ -208,6 +266,12 @@
     EXPECT_EQ(kora_ui::testing::find_all<kora_ui::PagePreview>(*tree).size(), 50U);
     EXPECT_EQ(buttons_with_id(*tree, "presswick.history.repeat.h-49").size(), 1U);
     EXPECT_TRUE(buttons_with_id(*tree, "presswick.history.repeat.h-50").empty());
+    // Each of the 50 has one repeat button, which sends its own job.
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = "h-" + std::to_string(i);
+        EXPECT_EQ(ids_sent_by<presswick::RetryJob>(root, *tree, "presswick.history.repeat." + id),
+                  std::vector<std::string>{id});
+    }
 }
 
 // A failed job list shows the banner together with the empty-history text.
